The two network benchmarks each spell out the same measuring work: the login URL is put together twice from a path that is typed a third time when the server route is set up, and the stopwatch arithmetic and the list of samples are written out in both loops. If one copy drifts, the two results stop being comparable, or a benchmark asks for a path with no route. Please give that shared work one home. What each benchmark measures, its error messages, and the median, mean and worst counters should stay as they are.

Both benchmarks do the same bookkeeping by hand. Each one builds a `Setup`, concatenates `g_strDomain` with "/login/Login.php", declares a `std::vector<double>`, reads `Clock::now()` into `start`, and later pushes `std::chrono::duration<double>(Clock::now() - start).count()`. Each ends by handing the vector to `report()`. The only real differences are what happens before, between and after the two clock readings and how a failure is recognised.

The path is the weakest part, because the literal stands in three places: once where `Setup` registers the JSON reply and once in each benchmark. Nothing ties these together. If someone moves the route and misses one of the URLs, that benchmark asks for a path that has no reply registered, and it probably ends with "no reply" or "failed transfer". That message says nothing about the actual mistake.

The stopwatch is a quieter risk. The two numbers are meant to be set side by side, so they have to be taken with the same clock and converted to the same unit. At present that holds only because two long expressions happen to match. A change to one of them, for example to milliseconds, would still compile, and `report()` would still publish the result under names ending in `_s`.

For the URL, `Setup` is the natural owner. It already registers the route and points `g_strDomain` at the server, so it can also keep the finished URL in a member, `loginUrl`, filled right after `g_strDomain` is assigned. For the path itself I don't need a new constant, because the stand-in server declares `kDefaultLoginPath` with exactly the value "/login/Login.php". Using it for both the route and the URL leaves one source for the path, and the request that goes out is unchanged.

For the measuring, I turn `report()` into a method of a small class, `Samples`, which owns the start time and the list of seconds. `start()` reads the clock, `stop()` appends the elapsed time as a `double` in seconds, and `report()` publishes the counters. The conversion is then written once, right beside the code that names the counters in seconds.

The more obvious alternative is a template that runs the whole loop and takes the round trip as a callable. I decide against it because the two loops don't have the same shape. The blocking benchmark drains the autorelease pool after its sample is taken, while the polled one issues `Call` before its clock starts and can give up with "busy" without recording anything. A shared loop would need extra hooks for before and after the timed part, or it would silently move work into the measured interval. Keeping the loops explicit and sharing only the stopwatch avoids both problems.

A second alternative is a guard object that records a sample in its destructor. That would save one call per loop, but the end of the measured interval would then depend on where a scope closes. In the blocking case the drain must stay outside the sample, so an explicit `stop()` right after `loadJSONSynchronous` is easier to check.

The polled benchmark needs one detail. It uses the start time twice, for the sample and as the first value of `last`, from which the frames are paced. If I read the clock separately for `last`, the two would differ slightly. So `start()` returns the time point it has just stored, and the loop begins with `auto last = trips.start();`. One clock reading still serves both purposes, and the blocking benchmark simply ignores the return value.

The failure paths keep their behaviour because the calls stay in the same positions. A null reply is still sampled before "no reply" is set, since `stop()` comes before the check, and a failed polled transfer is likewise sampled before "failed transfer". When `Call` refuses, the loop breaks before `start()`, so nothing is added for that iteration. If that happens on the first iteration the list is empty, and the early return in `report()` still prevents the division by zero and the read of a missing last element.

The sort is the one place where the mechanics change. Today `report()` takes the vector by value, so it sorts a copy of the benchmark's list. In the class it sorts the member itself, which loses the order in which the trips were made. Both benchmarks call `report()` as their last step, so nobody reads that order afterwards, and I say so in the comment. The old remark about taking the samples by value would be false and goes, as does the statement at the top that each benchmark keeps its own stopwatch.

Take four samples of 0.004, 0.001, 0.003 and 0.002 seconds. Under the present lines they sort to 0.001, 0.002, 0.003, 0.004, so `median_s` is the element at index 2, which is 0.003, `mean_s` is 0.0025 and `max_s` is 0.004. Under the new lines the same sort and the same index give the same three values. For the URL, a base address followed by "/login/Login.php" comes out of `Setup` as the same string that each benchmark now builds for itself, and it reaches `loadJSONSynchronous` through `c_str()` and `Call` as a `std::string`, as before.

A unit test for this would add little, since the timings vary from run to run. What is worth checking is that both benchmarks still run their 300 and 40 iterations without an error, that the three counter names are still there, and that the median never exceeds the maximum. If someone later wants a firmer check, `Samples` is the right place for it, because the arithmetic no longer depends on either loop.

@@ -23,10 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Both benchmarks build a Setup, which starts the server and points the address and cookie-file
-// globals at it before any request goes out. Each then keeps its own stopwatch around the round
-// trip, apart from the library's timing of the whole loop, and collects one sample per iteration.
-// The samples end up in report(), which turns them into counters. A failed trip stops the loop,
-// and what was gathered so far is still reported.
+// globals at it before any request goes out. Each then times its round trips with a Samples, apart
+// from the library's timing of the whole loop, and collects one sample per iteration. A failed
+// trip stops the loop, and what was gathered so far is still reported.
 const char* kBody =
     "fm_playerkey=guest.1234567890&fm_device_type=AOS&fm_device_name=desktop&fm_clientver=4.1";
 
@@ -34,12 +33,15 @@
 struct Setup {
     zrserver::Server server;
     std::string dir;
+    std::string loginUrl; // what both benchmarks request
     Setup() {
         server.start();
-        server.addJson("/login/Login.php", "{\"result\":1,\"mem_data\":{\"mem_nick\":\"Bench\"}}");
+        server.addJson(zrserver::Server::kDefaultLoginPath,
+                       "{\"result\":1,\"mem_data\":{\"mem_nick\":\"Bench\"}}");
         dir = (std::filesystem::temp_directory_path() / "zrbench-network").string();
         std::filesystem::create_directories(dir);
         g_strDomain = server.baseUrl();
+        loginUrl = g_strDomain + zrserver::Server::kDefaultLoginPath;
         sCookieFile = dir + "/zrcookie.txt";
         gx::Director::getInstance()->reset();
     }
@@ -53,29 +55,44 @@
     }
 };
 
-// Takes the samples by value because sorting reorders them. The median is the element at size / 2:
-// with 300 samples that is index 150, the upper of the two middle ones.
-void report(benchmark::State& state, std::vector<double> seconds) {
-    // An empty list has no last element and would divide by zero below.
-    if (seconds.empty())
-        return;
-    std::sort(seconds.begin(), seconds.end());
-    double sum = 0;
-    for (double s : seconds)
-        sum += s;
-    state.counters["median_s"] = seconds[seconds.size() / 2];
-    state.counters["mean_s"] = sum / static_cast<double>(seconds.size());
-    state.counters["max_s"] = seconds.back();
-}
+// The round trips of one benchmark, in seconds. start() and stop() go around each trip; a trip
+// that is never stopped leaves no sample.
+class Samples {
+public:
+    // Returns the moment it stored, for a loop that paces its frames from there.
+    Clock::time_point start() {
+        m_start = Clock::now();
+        return m_start;
+    }
+    void stop() { m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_start).count()); }
+
+    // Called last, because sorting loses the order of the trips. The median is the element at
+    // size / 2: with 300 samples that is index 150, the upper of the two middle ones.
+    void report(benchmark::State& state) {
+        // An empty list has no last element and would divide by zero below.
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        double sum = 0;
+        for (double s : m_seconds)
+            sum += s;
+        state.counters["median_s"] = m_seconds[m_seconds.size() / 2];
+        state.counters["mean_s"] = sum / static_cast<double>(m_seconds.size());
+        state.counters["max_s"] = m_seconds.back();
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
 
 void BM_BlockingPost(benchmark::State& state) {
     Setup setup;
-    std::string url = g_strDomain + "/login/Login.php";
-    std::vector<double> times;
+    Samples trips;
     for (auto _ : state) {
-        auto start = Clock::now();
-        ZRNetwork* reply = ZRNetwork::loadJSONSynchronous(url.c_str(), kBody);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        trips.start();
+        ZRNetwork* reply = ZRNetwork::loadJSONSynchronous(setup.loginUrl.c_str(), kBody);
+        trips.stop();
         if (!reply) {
             state.SkipWithError("no reply");
             break;
@@ -84,7 +101,7 @@
         // objects would pile up over the run. This falls outside the sample above.
         gx::AutoreleasePool::instance().drain();
     }
-    report(state, times);
+    trips.report(state);
 }
 BENCHMARK(BM_BlockingPost)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -104,19 +121,17 @@
     gx::Director* director = gx::Director::getInstance();
     auto* api = new ZRRequestAPI();
     Screen screen;
-    std::string url = g_strDomain + "/login/Login.php";
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-    std::vector<double> times;
+    Samples trips;
     for (auto _ : state) {
         // Still true from the previous iteration; left so, the wait loop would end before a single
         // step.
         screen.done = false;
-        if (api->Call(&screen, GX_CALLO(Screen::finish), url, kBody) != 0) {
+        if (api->Call(&screen, GX_CALLO(Screen::finish), setup.loginUrl, kBody) != 0) {
             state.SkipWithError("busy");
             break;
         }
-        auto start = Clock::now();
-        auto last = start;
+        auto last = trips.start();
         while (!screen.done) {
             // Counted from the actual last wake-up, so a late frame shifts the next ones instead
             // of being caught up. The director gets the time that really passed.
@@ -125,14 +140,14 @@
             director->step(std::chrono::duration<float>(now - last).count());
             last = now;
         }
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        trips.stop();
         if (!screen.ok) {
             state.SkipWithError("failed transfer");
             break;
         }
     }
     api->release();
-    report(state, times);
+    trips.report(state);
 }
 // The loop mostly sleeps, so CPU time would miss nearly all of the wait.
 BENCHMARK(BM_PolledCall)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
